When the corpus check on retain layout fails, it gives only a ratio. It says neither which words the text boxes lack nor how many of each, and losses within the tolerance go by unseen. Whoever looks into it has to compare the two readings by hand. A failing share or recall check should carry enough to start from, and so should a running head left in an area of its own. The summary should also name the file that keeps the smallest share and its missing words. The word measure needs small tests of its own. Thresholds stay as they are.

The corpus test compares two readings of each sample: the flowing one and the one set in text boxes. For each file it builds a map of word counts from both, walks the flowing map, adds every count to `want`, and adds to `kept` the smaller of the two counts. The check then is that `kept / want` is at least 0.995. The loop has each word `w` in hand at the moment it finds the boxes short of it, but it keeps only the two sums.

That makes a failure poor evidence. Take a file whose flowing read has 2000 words and whose boxes lack 11 of them. The share is 1989 / 2000, which is 0.9945, and the failure shows the expression with 0.9945 against 0.995. Eleven different words point to scattered trouble, while one word lacking eleven times points to something like a repeated label. The present message cannot tell these apart.

The passing side hides something too. If the same file lacks 9 words, the share is 0.9955 and the check passes in silence. The 0.9955 goes into the total over all files, where it hardly shows among the others. I do not want to tighten the threshold, because nothing in these lines tells me what share each sample reaches today. I can still make the summary say where the share is smallest and which words are lacking there.

I therefore move the comparison into a function of its own, `compare_words`, which returns a small struct. The struct holds the wanted count, the kept count and a map from each word the boxes have too few of to the number lacking. The arithmetic is the same as in the loop: a word that is absent keeps 0, and any other keeps the smaller of the two counts. `share()` answers 1 when nothing is wanted, as the present conditional does for an empty flowing text.

The smaller alternative is to append the lacking words to a string inside the loop. That would serve the failure message, but the loop would stay buried in a test that needs the whole corpus, so the measure could not be tried on a few words. It would also list words in map order, so the alphabet would decide which ones a long list shows. A struct with the counts lets me sort them first.

`report()` gives the sums first and then the words, those lacking most often at the front. The map already yields words in order, so a stable sort on the count alone leaves equal counts alphabetical, and the text is the same on every run. The list stops at 20 words by default and ends with the number left out, because a file whose boxes came out empty would otherwise print its whole vocabulary.

The sums change from `double` to `int` inside the struct. They are whole numbers in any case, and `share()` converts before dividing, so no integer division slips in. The totals `flowing_words` and `kept_words` remain `double` and receive the same values, so the first summary line keeps its figures and its wording.

For the smallest share I keep one `word_comparison` and a file name. The first file always fills them, because the name is still empty then, and a later file replaces them only when its share is strictly smaller. If every file keeps all its words, the line names whichever file the directory iteration gives first, with nothing listed as lacking. That is harmless, and the sums in the report make it plain. The line is printed after the existing one, so anyone who reads that summary finds it unchanged.

Two neighbouring checks have the same weakness. The expectation that `others[1]` is empty says only that it is not, so I print the text itself through `PrintToString`, which escapes the carriage returns and any byte outside ASCII. The recall expectation compares two numbers without a message, although the assertion just above it already streams both `report` members. I stream them there as well, each named after its reading. What those reports hold when the recall was measured still has to be checked, but an empty one costs nothing.

With the measure in functions, I can pin it with literal texts. Take a flowing text "the tide and the moon and the sun" and boxes that hold "the moon sun sun stars". Eight words are wanted. The boxes keep one "the", "moon" and one "sun", so three are kept and the share is 0.375. The second "sun" and the word "stars" earn nothing. Under the present loop that is all one learns: 3 and 8. The new report reads "3 of 8 words kept; lacking and x2, the x2, tide x1", and limited to two words it ends in "and 1 more".

The line-end rule deserves a test too, since the share depends on it. Without `read_whole`, boxes holding "the taki-\nmata rises" split into "taki" and "mata", and the flowing word "takimata" counts as lacking. With it, the word is whole and the share is 1. A test that compares both forms shows why the corpus check runs the boxes' text through that function before counting.

The cases where the hyphen has to stay matter as much, because a function that joined too eagerly would glue separate words together and distort the counts. I pin a capital on the next line, a digit before the hyphen, a hyphen inside a line, one with nothing after its line feed, and one followed by a carriage return, which ends a paragraph rather than a line. I also pin two broken lines in a row, because the function skips ahead by a character when it joins.

For `words_of` I pin that case counts, that digits form words, that a hyphen parts two words, and that the last word counts although nothing follows it. These are facts about how the measure counts, and somebody reading a list of lacking words needs them. "Page" and "page" are two entries, for example, so a change of case between the readings shows up as a loss.

On the mechanical side, the sort and `std::min` call for `<algorithm>`, and the list of pairs calls for `<utility>` and `<vector>`. The word map gets the short alias `word_counts`, because it now appears in several signatures. The small tests need neither the corpus nor a document, so they check the measure on its own. The corpus test keeps its thresholds of 0.995 and 0.005.

@@ -1,14 +1,18 @@
 // Retain layout on the corpus: every word the flowing read delivers stands
 // in a text box of its page, and the text boxes keep the words pdftotext
-// finds as well as the flowing read does.
+// finds as well as the flowing read does. Where a file's boxes hold too few
+// of the words, the failure names those they lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/cofif_builder.h"
 #include "frame/document.h"
@@ -64,8 +68,12 @@
     return out;
 }
 
-std::map<std::string, int> words_of(const std::string& text) {
-    std::map<std::string, int> words;
+using word_counts = std::map<std::string, int>;
+
+// How often each word stands in a text: a word is a run of letters and
+// digits, its capitals kept.
+word_counts words_of(const std::string& text) {
+    word_counts words;
     std::string w;
     for (char c : text + " ") {
         if (std::isalnum(static_cast<unsigned char>(c)))
@@ -78,8 +86,44 @@
     return words;
 }
 
+// What one text keeps of another's words: how many are wanted, how many of
+// them it has, and the words it has too few of with the number it lacks.
+struct word_comparison {
+    int wanted = 0, kept = 0;
+    word_counts lacking;
+
+    double share() const { return wanted > 0 ? double(kept) / wanted : 1; }
+
+    // The sums and the lacking words, those lacking most often first (in
+    // alphabetical order where as often), at most `most` of them.
+    std::string report(size_t most = 20) const {
+        std::vector<std::pair<std::string, int>> words(lacking.begin(), lacking.end());
+        std::stable_sort(words.begin(), words.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string s = std::to_string(kept) + " of " + std::to_string(wanted) + " words kept";
+        for (size_t i = 0; i < words.size() && i < most; i++)
+            s += (i == 0 ? "; lacking " : ", ") + words[i].first + " x" + std::to_string(words[i].second);
+        if (words.size() > most) s += " and " + std::to_string(words.size() - most) + " more";
+        return s;
+    }
+};
+
+word_comparison compare_words(const word_counts& wanted, const word_counts& had) {
+    word_comparison c;
+    for (const auto& [w, n] : wanted) {
+        auto it = had.find(w);
+        const int kept = it == had.end() ? 0 : std::min(n, it->second);
+        c.wanted += n;
+        c.kept += kept;
+        if (kept < n) c.lacking[w] = n - kept;
+    }
+    return c;
+}
+
 TEST(PositionedCorpus, TextBoxesHoldEveryWordOfEveryPage) {
     int files = 0;
+    word_comparison worst;  // of the file whose boxes keep the smallest share
+    std::string worst_file;
     double flowing_words = 0, kept_words = 0, flowing_ref = 0, positioned_ref = 0, weights = 0;
     double flowing_seconds = 0, positioned_seconds = 0;
     for (const auto& e : fs::directory_iterator(testkit::corpus() / "samples")) {
@@ -107,23 +151,21 @@
         }
         // The running heads stand in each page's boxes too, not in areas of
         // their own.
-        EXPECT_TRUE(others[1].empty());
-        std::map<std::string, int> flowing = words_of(texts[0] + others[0]), boxed = words_of(texts[1]);
-        double want = 0, kept = 0;
-        for (const auto& [w, n] : flowing) {
-            want += n;
-            auto it = boxed.find(w);
-            kept += it == boxed.end() ? 0 : std::min(n, it->second);
-        }
+        EXPECT_TRUE(others[1].empty()) << ::testing::PrintToString(others[1]);
+        const word_comparison boxed = compare_words(words_of(texts[0] + others[0]), words_of(texts[1]));
         files++;
-        flowing_words += want;
-        kept_words += kept;
-        EXPECT_GE(want > 0 ? kept / want : 1, 0.995);
+        flowing_words += boxed.wanted;
+        kept_words += boxed.kept;
+        EXPECT_GE(boxed.share(), 0.995) << boxed.report();
+        if (worst_file.empty() || boxed.share() < worst.share()) {
+            worst = boxed;
+            worst_file = e.path().filename().string();
+        }
         // Against pdftotext, the boxes keep what the flowing read keeps.
         const testkit::WordRecall r0 = testkit::word_recall(e.path(), texts[0] + others[0]);
         const testkit::WordRecall r1 = testkit::word_recall(e.path(), texts[1] + others[1]);
         ASSERT_TRUE(r0.measured && r1.measured) << r0.report << r1.report;
-        EXPECT_GE(r1.recall, r0.recall - 0.005);
+        EXPECT_GE(r1.recall, r0.recall - 0.005) << "flowing: " << r0.report << "\nboxes: " << r1.report;
         flowing_ref += r0.words * r0.recall;
         positioned_ref += r1.words * r1.recall;
         weights += r0.words;
@@ -134,6 +176,7 @@
         "pdftotext recall %.4f (flowing %.4f); feed %.3fs (flowing %.3fs)\n",
         files, flowing_words > 0 ? kept_words / flowing_words : 1, positioned_ref / weights,
         flowing_ref / weights, positioned_seconds, flowing_seconds);
+    std::printf("smallest share kept in %s: %s\n", worst_file.c_str(), worst.report().c_str());
 }
 
 }  // namespace
@@ -174,3 +217,41 @@
     EXPECT_EQ(direction["Falling label|"], 1);
     EXPECT_EQ(direction["Across the page|"], 0);
 }
+
+// The measure the corpus is held to: a word broken at its line's end is
+// read whole, and any other hyphen stays.
+TEST(PositionedCorpus, AWordBrokenAtItsLinesEndIsReadWhole) {
+    EXPECT_EQ(read_whole("taki-\nmata"), "takimata");
+    EXPECT_EQ(read_whole("a-\nb-\nc"), "abc");
+    EXPECT_EQ(read_whole("Anglo-\nSaxon"), "Anglo-\nSaxon");
+    EXPECT_EQ(read_whole("1990-\nand"), "1990-\nand");
+    EXPECT_EQ(read_whole("well-known"), "well-known");
+    EXPECT_EQ(read_whole("end-\n"), "end-\n");
+    EXPECT_EQ(read_whole("end-\rof"), "end-\rof");  // a paragraph's end, not a line's
+
+    const word_counts flowing = words_of("the takimata rises");
+    const std::string box = "the taki-\nmata rises";
+    EXPECT_EQ(compare_words(flowing, words_of(box)).lacking, (word_counts{{"takimata", 1}}));
+    EXPECT_EQ(compare_words(flowing, words_of(read_whole(box))).share(), 1);
+}
+
+TEST(PositionedCorpus, WordsAreCountedAsTheyAreWritten) {
+    EXPECT_EQ(words_of("Page 12, page 12.\rTide-table"),
+              (word_counts{{"12", 2}, {"Page", 1}, {"Tide", 1}, {"page", 1}, {"table", 1}}));
+    EXPECT_TRUE(words_of("").empty());
+}
+
+// A word counts as often as both texts have it; what the second has beyond
+// that makes up for nothing.
+TEST(PositionedCorpus, TheComparisonNamesTheWordsThatAreLacking) {
+    const word_comparison c = compare_words(words_of("the tide and the moon and the sun"),
+                                            words_of("the moon sun sun stars"));
+    EXPECT_EQ(c.wanted, 8);
+    EXPECT_EQ(c.kept, 3);
+    EXPECT_DOUBLE_EQ(c.share(), 0.375);
+    EXPECT_EQ(c.report(), "3 of 8 words kept; lacking and x2, the x2, tide x1");
+    EXPECT_EQ(c.report(2), "3 of 8 words kept; lacking and x2, the x2 and 1 more");
+
+    EXPECT_EQ(compare_words(words_of("sun"), words_of("sun moon")).report(), "1 of 1 words kept");
+    EXPECT_EQ(compare_words({}, words_of("moon")).share(), 1);  // nothing wanted, nothing lost
+}
